The rich text tests compare documents run by run, but a paragraph without text leaves no trace in that comparison. An empty line with the wrong alignment, or one in place of another, can therefore pass as equal as long as the number of paragraphs agrees. Empty paragraphs should count in the comparison, with their position and alignment. The tests should also pin them down for RTF source that is read, for a document that is written and read back, and for plain text, including an empty text. Blank lines are ordinary content in an offer, so losing their alignment should be noticed.

RichRuns turns a document into a list of RichRun values, and the tests compare those lists. It walks the blocks and, inside each block, the fragments, and it pushes one entry per fragment. A block without text has no fragments, so the inner loop ends at once and the block contributes nothing. Its index advances, but neither its existence nor its alignment reaches the list.

That matters most in the round trip test, which deliberately ends the document with an empty block, with the remark that an empty last line stays. The equality of RichRuns(back) and RichRuns(document) says nothing about that block. Only the blockCount comparison covers its existence directly. The final comparison of SaveRichText output might reveal a wrong alignment, but only indirectly: if writing dropped the alignment of an empty paragraph, both sources would drop it and still agree.

Take a centred document of three paragraphs, "prvi", an empty one, and "drugi". The present helper returns two entries, with block values 0 and 2. If the middle paragraph came back left-aligned, the list would be exactly the same. With the empty paragraph recorded there are three entries, and the middle one carries block 1, an empty text and Qt::AlignHCenter, so a left-aligned copy compares as different.

The smallest case is a document loaded from an empty string. A QTextDocument always holds at least one block, so the content is one empty paragraph, yet RichRuns returns an empty vector today. It should return one entry with block 0 and Qt::AlignLeft, the alignment Qt reports for a block that sets none of its own.

I fix this in the helper rather than adding separate alignment checks to single tests. Each comparison that goes through RichRuns then gains the missing paragraphs, and the empty ones appear in document order between their neighbours. A small function, EmptyParagraph, builds the entry, so the helper and the expectations share one definition of it. The test for emptiness is block.begin().atEnd(), the same condition that makes the fragment loop do nothing, so a block gives either its fragments or the single placeholder, never both.

The placeholder leaves family, points, styles and colour at their empty values instead of reading the block's character format. Qt does keep a character format for an empty block, but RichText's interface promises fonts and styles for runs of text and an alignment for paragraphs. Comparing a font that no character uses would demand more than that promise. An empty family also cannot hide anything about real text, because runs with text are still read from their fragments as before.

In the round trip test I add a second empty paragraph before the line with the special characters. The document then has an empty block in the middle, at index 2, and one at the end, at index 4. The two positions are worth separating, because a reader has to treat the closing paragraph mark specially, and a mistake there could hit the last line while leaving the middle one alone. insertBlock copies the format of the block the cursor is in, which should be the right-aligned last paragraph of the loaded source. I therefore expect Qt::AlignRight for both, stated explicitly on the document read back. Equality alone would not show that the entries are present.

Reading needs its own case, since a round trip can hide an error made the same way in both directions. The source sets \qc once and writes \par\par between the words, without a new \pard. In RTF the paragraph settings carry over a plain \par, so all three paragraphs are centred, and the closing \par must not make a fourth. The font table and \fs20 are given in the source, so the expected family and the 10 points for the two words come from it and not from a default. The same document is then saved and read again, which checks a middle empty line apart from the special characters of the other test.

Plain text takes a different path through LoadRichText and deserves a check too. For "Prvi red\n\nDrugi red" I expect three entries, with the middle one equal to EmptyParagraph(1, Qt::AlignLeft). For the two lines with text I compare only the text, because their font is the document's default and should not be tied to one machine. Size is asserted first, so that a lost line fails cleanly before the entries are indexed. Loading the empty string into the same document afterwards also confirms that the former content is replaced.

The main risk is that existing expectations change once empty blocks are listed. A list expected in full would gain entries only if its document held an empty paragraph. In the round trip test both sides go through the same helper, so its equality check simply becomes stricter. No production code is involved, and the existing checks on the block count and on the saved source stay in place.

@@ -23,11 +23,21 @@
     bool operator==(const RichRun&) const = default;
 };
 
+// How a paragraph without text stands among the runs: its place and its alignment. It has
+// no characters, so it has no font, size, style or colour to compare.
+RichRun EmptyParagraph(int block, Qt::Alignment alignment)
+{
+    return {block, "", "", 0, false, false, false, 0, alignment};
+}
+
 std::vector<RichRun> RichRuns(const QTextDocument& document)
 {
     std::vector<RichRun> runs;
     int index = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++index)
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++index) {
+        const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        if (block.begin().atEnd())
+            runs.push_back(EmptyParagraph(index, alignment));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             const QStringList families = f.fontFamilies().toStringList();
@@ -36,8 +46,9 @@
                             f.fontPointSize(), f.fontWeight() >= QFont::DemiBold, f.fontItalic(),
                             f.fontUnderline(),
                             f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().rgb() : 0,
-                            block.blockFormat().alignment() & Qt::AlignHorizontal_Mask});
+                            alignment});
         }
+    }
     return runs;
 }
 
@@ -102,6 +113,7 @@
     special.setFontPointSize(12);
     special.setForeground(QColor(0, 128, 0));
     cursor.insertBlock();
+    cursor.insertBlock(); // an empty line between two with text
     cursor.insertText("→ {x} \\ 100% ž\t", special);
     cursor.insertBlock(); // an empty last line stays
 
@@ -116,6 +128,40 @@
     EXPECT_EQ(RichRuns(back), RichRuns(document));
     EXPECT_EQ(back.blockCount(), document.blockCount());
     EXPECT_EQ(SaveRichText(back), source);
+    EXPECT_THAT(RichRuns(back), ::testing::Contains(EmptyParagraph(2, Qt::AlignRight)));
+    EXPECT_THAT(RichRuns(back), ::testing::Contains(EmptyParagraph(4, Qt::AlignRight)));
+}
+
+TEST(RichText, EmptyParagraphsKeepPlaceAndAlignment)
+{
+    QTextDocument document;
+    LoadRichText(document,
+                 "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}"
+                 "\\pard\\qc\\f0\\fs20 prvi\\par\\par drugi\\par}");
+    EXPECT_THAT(RichRuns(document),
+                ::testing::ElementsAre(
+                    RichRun{0, "prvi", "Arial", 10, false, false, false, 0, Qt::AlignHCenter},
+                    EmptyParagraph(1, Qt::AlignHCenter),
+                    RichRun{2, "drugi", "Arial", 10, false, false, false, 0, Qt::AlignHCenter}));
+
+    QTextDocument back;
+    LoadRichText(back, SaveRichText(document));
+    EXPECT_EQ(RichRuns(back), RichRuns(document));
+}
+
+TEST(RichText, PlainTextKeepsItsEmptyLines)
+{
+    QTextDocument document;
+    LoadRichText(document, "Prvi red\n\nDrugi red");
+    const std::vector<RichRun> runs = RichRuns(document);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "Prvi red");
+    EXPECT_EQ(runs[1], EmptyParagraph(1, Qt::AlignLeft));
+    EXPECT_EQ(runs[2].text, "Drugi red");
+
+    // An empty text is one empty paragraph, with nothing left of the former content.
+    LoadRichText(document, "");
+    EXPECT_THAT(RichRuns(document), ::testing::ElementsAre(EmptyParagraph(0, Qt::AlignLeft)));
 }
 
 TEST(RichText, TellsRichFromPlain)
